When a GUI script goes wrong, its failure text does not say where. A wait that gives up names only what it waited for, a check that fails inside a probe says nothing about the script, and a script destroyed too early or given an unknown key name does not say which step was concerned. Make these failures give the step's number. For the first three, also give the last key before that step, and for a wait that gives up, describe what is on screen as well. The present wording should stay as the start of each message, and scripts should run as before.

The script runner reports three kinds of failure itself, and all three are terse. A wait that runs out of patience adds "gave up waiting for " and `s.what`. The destructor adds "a GUI script was destroyed before it ran out" when `running_` is still true. `key` adds "unknown key " and the name. None of them uses `at_` or `steps_`, although these two members know exactly how far the script has come.

A fourth case is less obvious. In the `Step::Probe` case the runner calls `s.fn()` and nothing else, so an expectation that fails inside the probe reports only its own source line. Tests chain probes between keys, and a helper that reads the controls can be called from several probes. The source line of such a helper does not tell which probe was running.

The give-up case needs the most help. After the failure, `waitedMs_` is reset, `at_` moves on and the script continues, so the screen that explains the failure is soon gone. The useful facts are the topmost window, the focused widget, whether a message box is open and which texts are visible. The emulator's interface already offers all of these, so the only sensible moment to collect them is when the failure is raised.

I put the position text into `Step`, as a static function that takes the list and an index. `Step` is a private nested type of `GuiScript`, so a free function could not name it, and a new member of `GuiScript` would need a declaration in the header. `Step` itself is completed in this source file, so functions can be added to it freely. They also leave it an aggregate, and the braced `push_back({Step::Key, k, {}, {}, name, 0})` keeps working.

The position consists of the step's number, the total, a short description and the last key before the step. Key steps already store their name in the field `what`, and wait steps use the same field for the awaited condition, so both can be described without further data. Probes have no name, which is why the last key matters: "step 3 of 4 (probe), last key red" is easy to find in a chained script. When the list has no earlier key, the text says so instead of leaving the part out.

Take a script that consists of `key("red")` and a wait whose text is "the scan window's warning". If the condition never holds, the present message is "gave up waiting for the scan window's warning" and ends there. The new message begins with the same words. It then gives "script position: step 2 of 2 (wait for the scan window's warning), last key red", followed by the topmost window's title, the focus and the visible texts. If the settings window is still on top, the reader knows at once that the red key opened nothing.

For probes I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the trace is in scope. The alternative is to compare the test's failure state before and after `s.fn()` and to add a further failure. That would produce two failures for one mistake, and it would misbehave when the test had already failed earlier. The trace adds nothing when the probe passes. It declares a local object, so the case needs its own braces; otherwise the following `case Step::Wait` label would jump past an initialisation.

The screen description belongs only to the give-up message. Producing it for every probe would walk the widget tree even when all checks pass. In the destructor it could also mislead, because the windows of the test may already be closed by then. The give-up branch runs on the GUI loop, where the condition itself is checked, so reading the windows there is as safe as in a condition that calls `emu::currentMessageBox()`.

There are a few boundaries to respect. With no shown window the title would be empty, so the description prints "none" for that case and keeps quotes around a real title. An index equal to the list's size is possible in the destructor if the last step has been served but the script has not yet been marked as finished. The position then reads "past step 2 of 2" for a list of two, and the list is not accessed beyond its end. The destructor has to build its text before `delete steps_`, and the present order already allows that.

In `key` the vector is created after the expectation today, so its size cannot be read in the message. I move the creation in front of the check, which changes nothing else, because the vector is created whether or not the name is known. For `keys({"right", "rigth", "ok"})` on a fresh script the message is "unknown key rigth" now, and it becomes "unknown key rigth, meant as step 2". The unknown name still adds no step, so "ok" takes number 2 in the list that actually runs. The words "meant as" are chosen with that in mind.

Nothing about the running of a script should change. The give-up comparison, the reset of `waitedMs_` and the increments of `at_` stay as they are, and so does the beginning of each message. A test that looks for the present wording as a substring of the failure therefore still finds it. The only cost on a passing run is one short string per probe.

A test could pin this down with googletest's own facility for expected non-fatal failures. One script with a key and a wait with a small `timeoutMs` on a condition that is always false should yield a message containing "step 2 of 2" and "last key red". A second script with a failing expectation in its first probe should show "step 1" and "no key before it". An unknown name as the first key should say "meant as step 1".

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
@@ -20,6 +21,23 @@
 // Shared by every GuiScript and by closeWhenIdle; raised in start and lowered in next when a
 // script runs out.
 std::atomic<int> scriptsRunning{0};
+
+// What is on screen now, for the failure text of a wait that gave up: the topmost window, its
+// focused widget, an open message box and every visible text. Called on the loop.
+std::string screenState() {
+  std::ostringstream out;
+  out << "topmost window: ";
+  if (emu::topWindow())
+    out << '"' << emu::topWindowTitle() << '"';
+  else
+    out << "none";
+  out << ", focus: \"" << focusedName() << '"';
+  const emu::MessageBoxInfo box = emu::currentMessageBox();
+  if (box.open) out << "\nopen message box: " << box.text;
+  out << "\nvisible texts:";
+  for (const std::string& text : emu::visibleTexts()) out << "\n  " << text;
+  return out.str();
+}
 }  // namespace
 
 struct GuiScript::Step {
@@ -29,20 +47,48 @@
   std::function<bool()> cond;
   std::string what;
   int timeoutMs = 0;
+
+  // The step in a few words, for failure texts.
+  std::string describe() const {
+    if (kind == Key) return "key " + what;
+    if (kind == Wait) return "wait for " + what;
+    return "probe";
+  }
+
+  // Where a script stands whose next step is steps[at]: the step's number, counted from 1, what
+  // it does, and the last key before it. at may equal steps.size(): all steps are done then.
+  static std::string position(const std::vector<Step>& steps, size_t at) {
+    std::ostringstream out;
+    out << "script position: ";
+    if (at < steps.size())
+      out << "step " << at + 1 << " of " << steps.size() << " (" << steps[at].describe() << ")";
+    else
+      out << "past step " << at << " of " << steps.size();
+    size_t k = at;
+    while (k > 0 && steps[k - 1].kind != Key) k--;
+    if (k > 0)
+      out << ", last key " << steps[k - 1].what;
+    else
+      out << ", no key before it";
+    return out.str();
+  }
 };
 
 GuiScript::~GuiScript() {
   // A script still running here still has queued calls that use this object, so the test is
   // failed.
-  if (running_) ADD_FAILURE() << "a GUI script was destroyed before it ran out";
+  if (running_) {
+    ADD_FAILURE() << "a GUI script was destroyed before it ran out\n"
+                  << Step::position(*steps_, at_);
+  }
   delete steps_;
 }
 
 GuiScript& GuiScript::key(const std::string& name) {
   int k = emu::keyFromName(name);
+  if (!steps_) steps_ = new std::vector<Step>;
   // An unknown name fails the test but adds no step, so the rest of the script still runs.
-  EXPECT_GE(k, 0) << "unknown key " << name;
-  if (!steps_) steps_ = new std::vector<Step>;
+  EXPECT_GE(k, 0) << "unknown key " << name << ", meant as step " << steps_->size() + 1;
   if (k >= 0) steps_->push_back({Step::Key, k, {}, {}, name, 0});
   return *this;
 }
@@ -91,10 +137,13 @@
       emu::postKey(s.key);
       at_++;
       break;
-    case Step::Probe:
+    case Step::Probe: {
+      // A check that fails inside fn carries the script's position in its failure text.
+      SCOPED_TRACE(Step::position(*steps_, at_));
       s.fn();
       at_++;
       break;
+    }
     case Step::Wait:
       // Each poll that finds cond false sleeps 1 ms and adds 1 to waitedMs_, so the limit counts
       // polls, not time spent elsewhere on the loop; with the default 10000 the script gives up
@@ -103,7 +152,10 @@
         waitedMs_ = 0;
         at_++;
       } else if (waitedMs_ >= s.timeoutMs) {
-        ADD_FAILURE() << "gave up waiting for " << s.what;
+        // The screen is described now, since the steps after this one may change it.
+        ADD_FAILURE() << "gave up waiting for " << s.what << "\n"
+                      << Step::position(*steps_, at_) << "\n"
+                      << screenState();
         waitedMs_ = 0;
         at_++;
       } else {
